With read-ahead switched on, walking a table backwards is slower than it should be. Each step to a prior record that lies before the buffered bytes fetches a whole window from the file, yet only one record of it is new, so the buffer gives no benefit and adds a large read per step. Make read-ahead useful for backward walks too, so that a run of prior records is served from one read when several records fit in the window. Forward walks must keep their present reads, and callers must get correct record bytes, including short counts at the end of the file.

The weakness is in how `ReadAt` fills the window. When a request is not `inside`, the window is always read from `offset` onwards and `windowStart_` becomes `offset`. That suits a forward walk, because the following records are then in memory. For a backward walk it is the worst placement, since the next record wanted lies just before the first byte held.

An example with 100-byte records shows the cost. The window is then 32700 bytes; suppose it covers 50100 to 82800 and the walk steps back to 50000. The request lies before `windowStart_`, so the present code reads 32700 bytes from 50000. The next step asks for 49900, which again lies before the window, and another 32700 bytes are read. Every step fetches a full window to gain 100 bytes, which is worse than having read-ahead off.

The direction can be recognised without any new state. If the window holds bytes and the request lies before them, the reads are moving towards the front of the file. An empty window says nothing about direction, so its first fill keeps running forward. Switching read-ahead on from off empties the window, so a new scan starts that way. I prefer this to a direction argument or a remembered movement code, because the position of the request already answers the question and the class interface stays as it is. A single jump back is also taken as backward; if the walk then goes forward, the price is one early refill.

For a backward refill I place the request near the end of the window instead of at its start. The `inside` test demands room for one more record behind the request, so at least that record must follow it. I leave room for two. With only one, stepping back over a window boundary and then forward again would fail the `inside` test and refill, and alternating between two neighbouring records would read a window on each move. The second spare record makes the first step forward a hit and costs very little of the window.

In the example, the request and two spare records take 300 bytes, which leaves 32400 bytes in front. The read for 50000 now starts at 17600 and the window ends at 50300. The step to 49900 is inside, and so is every later step down to 17600, so 325 records come from one read where the present code makes 325. A step forward from 50000 to 50100 needs bytes up to 50300 and is served as well.

Two limits need care. Near the front of the table the start must not fall before the record area, so it stops at `HeaderLength()`: with a header of 1000 bytes, a read at 5000 starts the window at 1000 and covers every earlier record. For long records the window may not have room for the request and two spares. The refill then starts at the request, as it does today, which also guarantees that the start never passes the request. A one-record request gains records in front only when at least four records fit.

Placing the start before the request brings one new hazard. If the file has been cut, the read may end before `offset`, and the unsigned subtraction that computes `available` would wrap and let stale bytes be copied. Today this cannot happen after a refill, because the window starts at the request. I therefore compare the end of the held bytes with `offset` first and return 0, which is what a direct read past the end gives. The window is still emptied before the read, so a read that throws leaves nothing claimed.

Searches switch read-ahead on and later restore its earlier setting; they probably walk forward, so their reads should not change. Tests should count file reads during a backward walk over more than one window and compare each record with a direct read. They should also cover the first records of the table, a turn at a window boundary, a record too long for four to fit, and a file shortened between two backward reads. Buffered prior records can be as old as the last fill, which is already the rule for forward ones.

@@ -17,6 +17,21 @@
     fields.push_back({f.name, f.type, n, f.offset, f.width, f.decimals});
   }
   return fields;
+}
+
+// Where a refill starts when the reads move towards the front of the file. The request is placed
+// near the end of the window, with two more records behind it: one because ReadAt serves only a
+// request that has this room, the other so that a single step forward is still served. With
+// 100-byte records and a window of 32700 bytes, a read of 100 at 50000 starts the window at 17600.
+// REQUIRES: offset >= firstRecord.
+std::uint64_t BackwardStart(std::uint64_t offset, std::uint64_t length, std::uint64_t record,
+                            std::uint64_t window, std::uint64_t firstRecord) {
+  const std::uint64_t tail = length + 2 * record;
+  // Too small a window starts at the request itself, as a forward refill does.
+  if (window < tail) return offset;
+  const std::uint64_t lead = window - tail;
+  // Near the front the window starts with the first record, never inside the header.
+  return offset - firstRecord > lead ? offset - lead : firstRecord;
 }
 
 }  // namespace
@@ -29,6 +44,7 @@
   link_.SetState(this);
   // A length below 1 is raised to 1 to avoid dividing by zero. Records of 100 bytes give a window
   // of 327 records, 32700 bytes; a record longer than kWindowBytes still gets room for one.
+  // A backward walk gains from the window only when at least four records fit (BackwardStart).
   const auto record = static_cast<std::size_t>(std::max(RecordLength(), 1));
   window_.resize(std::max<std::size_t>(kWindowBytes / record, 1) * record);
 }
@@ -39,6 +55,7 @@
 
 void DBF_dBHandler::SetReadAhead(bool on) {
   // Switching on a window that is already on keeps its contents.
+  // An emptied one also forgets which way the last walk went, so its first fill runs forward.
   if (on && !readAhead_) windowLength_ = 0;  // a fresh scan reads fresh data
   readAhead_ = on;
 }
@@ -54,16 +71,26 @@
   const bool inside = windowLength_ > 0 && offset >= windowStart_ &&
                       offset + length + static_cast<std::uint64_t>(RecordLength()) <= windowEnd;
   if (!inside) {
+    // A request before the bytes held means a walk towards the front, whose next records lie
+    // before this one; any other refill starts at the request.
+    const bool backward = windowLength_ > 0 && offset < windowStart_;
+    const std::uint64_t start =
+        backward ? BackwardStart(offset, length, static_cast<std::uint64_t>(RecordLength()),
+                                 window_.size(), static_cast<std::uint64_t>(HeaderLength()))
+                 : offset;
     // Emptied first, so that a read that throws cannot leave the window claiming bytes it no
     // longer reliably holds.
     windowLength_ = 0;
-    windowLength_ = DBF_dBaseFld::ReadAt(offset, window_.data(), window_.size());
-    windowStart_ = offset;
+    windowLength_ = DBF_dBaseFld::ReadAt(start, window_.data(), window_.size());
+    windowStart_ = start;
   }
   // Near the end of the file the window may hold less than was asked for; the shorter count is
-  // returned, as with a direct read.
-  const std::size_t available = static_cast<std::size_t>(
-      std::min<std::uint64_t>(length, windowStart_ + windowLength_ - offset));
+  // returned, as with a direct read. In a file that was cut, a backward refill may even end before
+  // the request.
+  const std::uint64_t heldEnd = windowStart_ + windowLength_;
+  if (heldEnd <= offset) return 0;
+  const std::size_t available =
+      static_cast<std::size_t>(std::min<std::uint64_t>(length, heldEnd - offset));
   std::memcpy(buffer, window_.data() + (offset - windowStart_), available);
   return available;
 }
